The painter can redraw only part of the client area, but the painter tests paint whole frames only. A painter that ignored the requested region, or left out a shape that lies inside it, would still pass them.

Please cover partial frames for the cube at rest, the cube during a turn, the face markers, the sliders and reset buttons, the key layout indicator and the status line. Shapes in the region must be drawn in the whole frame's order, and shapes well away from it must be left out. The remembered status text must change only when its strip is painted. The whole-frame checks stay.

The fixture's `PaintFrame()` calls `PaintMainWindow(canvas, platform.Client, text)`, the overload without a region. The painter also has an overload that takes a `PaintRegion`, and its header makes a clear promise: polygons, lines and controls whose box lies outside the region are left out. The canvas interface adds that the picture inside the region is exactly what a whole frame would show there. Nothing that goes through `PaintFrame()` can check either promise, because that helper has no way to ask for a region.

This gap matters because partial painting fails in two opposite ways. If the painter draws too much, the picture is still right, but the work that the region should save is done anyway. If it draws too little, a hole or a stale patch stays on the screen until something repaints it. Neither fault shows in a whole frame, so the tests need both a lower and an upper bound on what a partial frame draws.

The first step is an overload of `PaintFrame` that takes a region and passes it on with the same canvas, client size and text. The existing `PaintFrame()` stays as it is, so the whole-frame tests keep calling the same painter overload. I prefer this to a default argument, since a default would send those calls through the region overload and stop exercising the shorter one.

For the expectation I use the whole frame as the reference. A test paints a whole frame, keeps the recorded calls, paints a region, and compares the two lists. The alternative is to write out which facelets belong to each region, but those lists would depend on the scale of the fit and would break on any harmless change to it. The comparison with a whole frame is also exactly how the canvas contract is worded.

`ExpectDrawnInRegion` walks the whole frame's calls in order and advances through the partial frame's calls when points, box, pen and brush all match. At the end, every partial call must have been matched. This pins the order as well as the selection: two facelets drawn in swapped order leave an unmatched call, and so does a shape that the whole frame never had.

The delicate point is the edge of the region. A pen reaches beyond the points it follows, so the painter may rightly draw a polygon whose points lie a few pixels outside. I don't want to fix the painter's own allowance in a test, because the header does not state it. So the helper has three outcomes: a shape whose own box touches the region must be drawn, a shape whose box still misses it when grown by 12 pixels must not be, and anything between may go either way.

`RecordedBox` supplies those boxes. Fills and rectangles carry a `Box`, while polygons, polylines and lines carry points, so it takes the box around the points when there are any. `Rect` treats right and bottom as outside, so I add 1 to the largest coordinates. Without that, a vertical or horizontal line would have an empty box and could never count as touching anything.

The key layout indicator gives a concrete example. Take a line from (228, 266) to (238, 256): its box is {228, 256, 239, 267}. The region {220, 250, 240, 268} overlaps that box, so the line must appear. Grown by 12, the box becomes {216, 244, 251, 279}, which still misses {0, 200, 100, 268}, so the line must be absent there. Under the present lines only the whole frame is painted for each mode, and a painter that always drew the indicator would pass.

For the cube at rest I take regions from the recorded polygons themselves: the box of the first, the middle and the last one, and then a region made of two separate rectangles. Deriving them this way keeps the test independent of the exact fit. A painter that ignored the region would record all 27 polygons again, and the check for fewer than 27 fails on that, while nothing in the present tests would. Polygons and outlines are compared separately, because a facelet filled without its outline is just as wrong.

During a turn the order matters most, since the lists are painted one over another. The turn test already builds the expected whole order for each code, so I reuse its `polygons` as the reference and paint the box of the first turning polygon. That needs `turning` to be non-empty, so the existing `EXPECT_FALSE` becomes an `ASSERT_FALSE`. The condition is unchanged, but a failure now stops the test before `front()` is called on an empty vector.

The face markers come after the 27 facelets, at indices 27 and 28 of the whole frame. Painting the box of one marker must end with that marker, in its own pen and brush. The two sit on different faces, so the other one is far enough away to be left out. This guards against a marker being lost, or taking the other's shape, when only part of the cube is painted.

The controls need a careful choice of region. A slider and its thumb could reasonably be treated as one control or as two, and the header does not settle which. I therefore paint {0, 60, 20, 100} with the left slider at -90, a region that should hold the left thumb and a stretch of its slider but neither reset button. Two rectangles and no lines are expected under either reading. Adding a small rectangle inside the right reset button then brings in the two strokes of its plus sign.

The status line is remembered in `Painter.StatusLine`, described as the text of the last paint that drew in its strip. After a whole frame with "Turns=0/0", I change the text to "Turns=1/1" and paint only the top 40 rows: the remembered text must stay "Turns=0/0", because that is still what the strip shows. Painting the bottom 40 rows must then draw the new text and remember it. I do not assert that no text call is made for the top region, because the header's rule names polygons, lines and controls but not text.

No production code has to change, and I expect these checks to hold with the painter as documented. The only extra include is `render/canvas.h`, because the tests now name `PaintRegion` directly instead of only receiving it through the painter's header. What I deliberately leave open is the exact pixel allowance around a region, which belongs to the painter and its pens.

@@ -11,6 +11,7 @@
 #include "model/cube.h"
 #include "model/history.h"
 #include "model/moves.h"
+#include "render/canvas.h"
 #include "render/colours.h"
 #include "render/projection.h"
 #include "render/sliders.h"
@@ -31,6 +32,10 @@
         test::FitIdentityView();
     }
     void PaintFrame() { PaintMainWindow(canvas, platform.Client, text); }
+    // Only what lies in the region.
+    void PaintFrame(const PaintRegion& region) {
+        PaintMainWindow(canvas, platform.Client, text, region);
+    }
 
     FrameText text{"Turns=0/0", 0};
     test::ScopedRecordingPlatform platform;
@@ -64,6 +69,63 @@
     EXPECT_EQ(Painter.PaintedWidth, 240);
     EXPECT_EQ(Painter.PaintedHeight, 268);
     EXPECT_EQ(Painter.StatusTextHeight, canvas.TextHeight);
+}
+
+// The box of a recorded call (around its points, when it has any), grown by `margin`.
+Rect RecordedBox(const test::DrawCall& call, int margin) {
+    Rect box = call.Box;
+    if (!call.Points.empty()) {
+        const ScreenPoint first = call.Points.front();
+        box = Rect{first.x, first.y, first.x + 1, first.y + 1};
+    }
+    for (ScreenPoint p : call.Points) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x + 1);
+        box.bottom = std::max(box.bottom, p.y + 1);
+    }
+    return Rect{box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
+}
+
+// Compares the calls of a region's frame with those of the whole frame: what touches the region
+// is drawn, what lies well outside is not, and the order is the same. Just outside the region
+// either is right, since a pen reaches beyond the points.
+void ExpectDrawnInRegion(const std::vector<test::DrawCall>& whole,
+                         const std::vector<test::DrawCall>& part, const PaintRegion& region) {
+    constexpr int WellOutside = 12;
+    size_t next = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const test::DrawCall& call = whole[i];
+        const bool drawn = next < part.size() && part[next].Points == call.Points &&
+                           part[next].Box == call.Box && part[next].PenUsed == call.PenUsed &&
+                           part[next].BrushUsed == call.BrushUsed;
+        if (region.Touches(RecordedBox(call, 0))) EXPECT_TRUE(drawn) << "missing #" << i;
+        if (!region.Touches(RecordedBox(call, WellOutside)))
+            EXPECT_FALSE(drawn) << "not left out #" << i;
+        if (drawn) ++next;
+    }
+    EXPECT_EQ(next, part.size()) << "calls the whole frame does not have in this order";
+}
+
+TEST_F(Paint, ARegionsFrameDrawsItsFaceletsInTheSameOrder) {
+    PaintFrame();
+    const auto polygons = canvas.Of(Kind::Polygon);
+    const auto outlines = canvas.Of(Kind::Polyline);
+    ASSERT_EQ(polygons.size(), 27u);
+    // One facelet's box each, then two boxes apart from each other.
+    std::vector<PaintRegion> regions(4);
+    regions[0].Add(RecordedBox(polygons[0], 0));
+    regions[1].Add(RecordedBox(polygons[13], 0));
+    regions[2].Add(RecordedBox(polygons[26], 0));
+    regions[3].Add(RecordedBox(polygons[0], 0));
+    regions[3].Add(RecordedBox(polygons[26], 0));
+    for (size_t i = 0; i < regions.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "region " << i);
+        PaintFrame(regions[i]);
+        ExpectDrawnInRegion(polygons, canvas.Of(Kind::Polygon), regions[i]);
+        ExpectDrawnInRegion(outlines, canvas.Of(Kind::Polyline), regions[i]);
+        EXPECT_LT(canvas.Of(Kind::Polygon).size(), 27u);
+    }
 }
 
 // The mean of a facelet's four projected corners, as the markers are placed.
@@ -124,6 +186,23 @@
         owned::PlaybackQueue.PlaybackActive = which == 1;
         PaintFrame();
         EXPECT_EQ(canvas.Of(Kind::Polygon).size(), 27u);
+    }
+}
+
+TEST_F(Paint, ARegionsFrameDrawsTheFaceMarkerInIt) {
+    owned::Painter.FaceMarkers = true;
+    PaintFrame();
+    const auto whole = canvas.Of(Kind::Polygon);
+    ASSERT_EQ(whole.size(), 29u);
+    for (size_t marker : {size_t{27}, size_t{28}}) { // the cross, the plus
+        SCOPED_TRACE(::testing::Message() << "marker " << marker);
+        PaintRegion region;
+        region.Add(RecordedBox(whole[marker], 0));
+        PaintFrame(region);
+        const auto part = canvas.Of(Kind::Polygon);
+        ExpectDrawnInRegion(whole, part, region);
+        ASSERT_FALSE(part.empty());
+        EXPECT_EQ(part.back().Points, whole[marker].Points);
     }
 }
 
@@ -209,6 +288,33 @@
     EXPECT_EQ(lines[3].Points, (std::vector<ScreenPoint>{{232, 10}, {225, 10}}));
 }
 
+TEST_F(Paint, ARegionsFrameDrawsTheControlsInIt) {
+    owned::Settings.HideSliders = 0;
+    owned::Sliders.LeftSliderAngle = -90;
+    LayOutSliders(platform.Client);
+    PaintFrame();
+    const auto rects = canvas.Of(Kind::Rectangle);
+    const auto lines = canvas.Of(Kind::Line);
+    ASSERT_EQ(rects.size(), 8u);
+
+    // Around the left thumb: its slider and itself, no button.
+    PaintRegion region;
+    region.Add({0, 60, 20, 100});
+    PaintFrame(region);
+    const auto left = canvas.Of(Kind::Rectangle);
+    ExpectDrawnInRegion(rects, left, region);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[1].Box, ThumbRect(SliderId::Left));
+    EXPECT_TRUE(canvas.Of(Kind::Line).empty());
+
+    // The middle of the right button too: the button and both strokes of its plus sign.
+    region.Add({228, 8, 231, 12});
+    PaintFrame(region);
+    ExpectDrawnInRegion(rects, canvas.Of(Kind::Rectangle), region);
+    ExpectDrawnInRegion(lines, canvas.Of(Kind::Line), region);
+    EXPECT_EQ(canvas.Of(Kind::Line).size(), 2u);
+}
+
 TEST_F(Paint, KeyLayoutIndicatorPerMode) {
     const struct {
         int Mode;
@@ -231,6 +337,14 @@
                 EXPECT_LE(l.Points[1].y, 266);
             }
         }
+        // Drawn with its corner of the client, left out of a frame of another part.
+        PaintRegion corner, elsewhere;
+        corner.Add({220, 250, 240, 268});
+        elsewhere.Add({0, 200, 100, 268});
+        PaintFrame(corner);
+        ExpectDrawnInRegion(lines, canvas.Of(Kind::Line), corner);
+        PaintFrame(elsewhere);
+        EXPECT_TRUE(canvas.Of(Kind::Line).empty()) << c.Mode;
     }
 }
 
@@ -240,6 +354,24 @@
     const auto texts = canvas.Of(Kind::Text);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].Text, "Construct Mode");
+}
+
+// The painter remembers what the strip shows, which a frame of another part leaves as it was.
+TEST_F(Paint, TheStatusTextIsRememberedWhenItsStripIsPainted) {
+    PaintFrame();
+    EXPECT_EQ(Painter.StatusLine, "Turns=0/0");
+
+    text.StatusLine = "Turns=1/1";
+    PaintRegion top, bottom;
+    top.Add({0, 0, 240, 40});
+    bottom.Add({0, 228, 240, 268});
+    PaintFrame(top);
+    EXPECT_EQ(Painter.StatusLine, "Turns=0/0");
+    PaintFrame(bottom);
+    const auto texts = canvas.Of(Kind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].Text, "Turns=1/1");
+    EXPECT_EQ(Painter.StatusLine, "Turns=1/1");
 }
 
 // During a turn the three lists are drawn whole; the near block goes last when the last
@@ -274,7 +406,14 @@
         ASSERT_EQ(polygons.size(), expected.size()) << "code " << c.Code;
         for (size_t i = 0; i < polygons.size(); ++i)
             EXPECT_EQ(polygons[i].Points, expected[i].Points) << "code " << c.Code << " #" << i;
-        EXPECT_FALSE(turning.empty());
+        ASSERT_FALSE(turning.empty());
+
+        // A region's frame keeps that order among what it draws.
+        SCOPED_TRACE(::testing::Message() << "region, code " << c.Code);
+        PaintRegion region;
+        region.Add(RecordedBox(turning.front(), 0));
+        PaintFrame(region);
+        ExpectDrawnInRegion(polygons, canvas.Of(Kind::Polygon), region);
     }
 }
 
